When an output is given as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N and that descriptor is redirected to a regular file, the file is replaced as if its own name had been given. After `--output /dev/stdout >> all.txt`, what all.txt held before is gone, and other commands that share the redirection go on writing to the old file.

When the descriptor is open for writing, the bytes should go through it, at its position and in its append mode. Pipes, devices, descriptors open only for reading, and ordinary file names should behave as they do today.

The constructor of `COutputTarget` sets `m_fd` to `STDOUT_FILENO` when the output means standard output, and returns. For any other name it stores the path and asks `IsStoredFile`. A true answer leads to a `CSafeFileWriter`, which writes a new file and puts it in place of the old one on commit. That is right for a name like result.svg, because a failure then leaves the old file as it was.

The trouble lies in how `IsStoredFile` decides. It calls `stat`, which follows links, and returns true for a regular file. On Linux, /dev/stdout is a link that ends at whatever descriptor 1 has open. If the shell has redirected standard output to a file, `stat` describes that file, and the name is treated like the file's own. Nothing in the constructor notices that the user has named an already open descriptor.

Suppose all.txt holds one line, "head", and a command runs with `--output /dev/stdout >> all.txt`. Today `stat` reports a regular file and the safe writer is chosen. It follows the link to all.txt and replaces it with a file that holds the command's bytes alone, so "head" is lost although the user asked to append. In a group of commands sharing one redirection, a later command keeps a descriptor on the replaced file, so its output no longer reaches the name all.txt.

The cure is to recognise these names before `IsStoredFile` is asked. I split this into two small helpers. `NamedDescriptor` works on the text alone and turns a name into a number. `RedirectedFile` then examines that descriptor and returns it only when it is open for writing on a regular file. In the example it returns 1, the bytes are appended after "head", and all.txt remains the same file.

A shorter way would be to let `IsStandardOutput` accept /dev/stdout as well. I decide against it, because callers use that function for other decisions, such as whether a report is coloured and whether a chart and a sweep share one output, and those answers would shift too. It would also do nothing for /dev/stderr or /dev/fd/3. Keeping the decision inside the constructor confines the difference to where the bytes go.

I also limit the new route to regular files. With `--output /dev/stdout | less`, descriptor 1 is a pipe, `RedirectedFile` returns nothing, and the name takes the same path as today. Sending pipes through the inherited descriptor would gain nothing for position or append mode, and it could bring in a non-blocking flag that a fresh open does not share. A closed descriptor fails `fstat` and also falls through, so whatever refusal it gets now still applies.

A descriptor open only for reading needs its own test, since `fstat` succeeds on it and `write` would then fail. `F_GETFL` gives the access mode, and `O_RDONLY` sends the name the usual way. The number has to be read strictly too. For /dev/fd/03, `from_chars` yields 3, but `to_string` gives "3", which differs from "03", so the name is not taken for descriptor 3. The same comparison rejects "3x", and a number too large for an `int` leaves the initial -1 in place.

For the write itself I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of storing the original number. A duplicate shares the file offset and the append flag, which is exactly what the redirection needs. It also lets the target own its descriptor: with `m_ownsFd` set, it can be closed like an opened device, and an error from that close can be reported, while the descriptor the program was given stays open. Because `m_path` is already set, a failure can still name the output as the user typed it.

One consequence deserves plain words: a file reached this way is written directly, so a failure halfway leaves the bytes written so far. That already holds for any shell redirection with "-", and the safe replacement cannot be combined with appending through a shared descriptor. The comment at the top speaks of three ways, so it has to name the fourth. The comment in `IsTerminal` says that `m_fd` stays -1 for a stored file, which now holds only for one that is to be replaced; the answer is still false for a redirected file, since `isatty` rejects a regular file.

A test should append through /dev/stdout to a file that already has content and expect the old content followed by the new bytes, with the inode number unchanged. The same check through /dev/fd/3 covers the numbered form. A group of commands sharing one plain redirection should leave all their outputs in order. Beside these, a pipe behind /dev/stdout should still receive the bytes, and a descriptor open only for reading should still take the old route.

@@ -1,9 +1,10 @@
 /*
- * Carries a command's bytes to standard output, to a device or pipe, or to a stored file that is
- * replaced on completion, and compares file names so that an output does not overwrite its own
- * input. COutputTarget picks one of the three ways when it is constructed; Write then sends pieces
- * and Finish completes the output. Finish has to be called: without it a stored file is not
- * replaced. WriteOutput runs that whole sequence for bytes held in one piece.
+ * Carries a command's bytes to standard output, to a device or pipe, to a file that a descriptor
+ * named as the output already has open, or to a stored file that is replaced on completion, and
+ * compares file names so that an output does not overwrite its own input. COutputTarget picks one
+ * of the four ways when it is constructed; Write then sends pieces and Finish completes the
+ * output. Finish has to be called: without it a stored file is not replaced. WriteOutput runs
+ * that whole sequence for bytes held in one piece.
  */
 #include "cli/file_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,42 @@
         return true;
     }
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
+// The number of the descriptor that a name like "/dev/stdout" or "/dev/fd/3" stands for, going by
+// the text alone: the descriptor need not be open.
+std::optional<int> NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.starts_with(folder)) {
+            const std::string_view digits = path.substr(folder.size());
+            int number = -1;
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            // Compared with the number written out again, which rules out "3x" and "03".
+            if (number >= 0 && std::to_string(number) == digits) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The descriptor that `path` names, when it is open for writing on a regular file, as after
+// "--output /dev/stdout >> all.txt". Replacing that file would lose what it holds already, and
+// others that share the descriptor would go on writing to the old one.
+std::optional<int> RedirectedFile(const std::string& path) {
+    const std::optional<int> fd = NamedDescriptor(path);
+    struct stat info {};
+    if (!fd || ::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(*fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : std::nullopt;
 }
 
 // Lowers the first letter, since the text follows a colon in the message: "No space left on
@@ -124,6 +162,16 @@
         return;
     }
     m_path = *path;
+    if (const std::optional<int> redirected = RedirectedFile(*path)) {
+        // A duplicate shares the position and the append mode, and can be closed while the
+        // descriptor that the program was given stays open.
+        m_fd = ::fcntl(*redirected, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail(Reason(errno));
+        }
+        m_ownsFd = true;
+        return;
+    }
     if (IsStoredFile(*path)) {
         m_file = std::make_unique<CSafeFileWriter>(*path);
         if (const FileWriteResult opened = m_file->Open(); !opened.ok()) {
@@ -194,6 +242,7 @@
 }
 
 bool COutputTarget::IsTerminal() const {
-    // For a stored file m_fd keeps its -1, and the answer is false without asking the system.
+    // For a stored file that is to be replaced m_fd keeps its -1, and the answer is false without
+    // asking the system.
     return m_fd >= 0 && isatty(m_fd) == 1;
 }
